The status picture of a batch being uploaded looks the same at 1 percent as at 99: a plain blue pill with the word "uploading". Someone glancing down the queue has to read the number to see how far a batch is, and the amount uploaded so far appears nowhere. Make the picture work as a progress bar behind its word while a batch is uploading, and keep the share reached, in grey, while it is canceling. Pointing at the picture should tell the amount, such as "768k of 1.5M uploaded". A batch with no known total keeps its one-color pill.

The status picture depends only on the state today. showStatusPicture picks one of three words from m_state, returns if that word equals m_statusWord, and otherwise either loads the ready picture or paints a 60 x 14 pill in a single color. Uploading gives the blue 2f7fd0 and Cancelling gives the grey 909090. Nothing in that method reads a byte count.

The data for a bar is already there. setProgress stores bytesUploaded in m_bytesUploaded and writes the clamped percentage into m_percent, but it never touches m_picture. Even if the painting did use the count, the early return on an unchanged word would keep the first picture for the whole upload. So two things are missing: a picture that has a filled part, and a redraw when the percentage moves.

Take a batch of 1572864 bytes with 786432 uploaded. Today the label reads "50" and the pill is solid blue, exactly as it was at 0. With the bar, the done part is 60 * 50 / 100 = 30 units wide, so the left half has the present blue and the right half has a darker blue. At 25 percent the done part is 15 units wide, and at 100 it covers the full 60, which brings back the present solid pill.

I keep the picture as a pixmap on the existing label rather than put a QProgressBar in its place. The member is a QLabel, the ready state shows an image file in it, and the white word in a rounded pill is the look that the other states are drawn to match. A separate widget would need its own styling and would break that likeness. The painting moves into a file-local function that takes the row, a pair of colors, the percentage and the word, so that both bar states share it.

For the colors, the done part keeps the color each state has now and the remainder gets a darker shade of it. A lighter remainder would look more conventional, but the word is white and runs across both parts, so it would lose contrast exactly where the bar has not arrived yet. Canceling gets a grey pair in the same way. The user can then still see how far the batch got, instead of the bar vanishing on the click.

The rounded ends need some care. If I painted the done part as a second rounded rectangle over the first, the smoothed edge pixels would be blended twice and the rim would look heavier on one side. Instead I paint the whole pill in the remainder color once, and then fill a plain rectangle with CompositionMode_SourceAtop. That mode colors only what is already painted and keeps its alpha, so the outline stays as smooth as it is now. The mode goes back to SourceOver before the text is drawn.

The redraw should follow the displayed percentage, not every report. setProgress can compare the new percentage text with what m_percent shows and return when they are equal. That limits the work to one redraw per whole percent, and it also skips a pointless label repaint. The label starts out with "Pct", so the first report always differs from it and always goes through.

To force the redraw I clear m_statusWord and call showStatusPicture. The method already treats an empty word as "nothing drawn yet", which is how the constructor gets its first picture, so this reuses an existing rule instead of adding a second path to the pixmap. The word is set again within the same call, so statusWord() gives callers the same answer as before. Rows that show the ready picture skip this step, because that picture has no bar.

The order of calls also matters. The container calls setProgress as well as setState(Uploading), and a row may have a byte count before it becomes the current one. Since the bar is painted from m_bytesUploaded at the moment of drawing, a row entering Uploading starts at the share it last reported. If it has no report yet, the count is 0 and the pill is all remainder.

A total of 0 needs its own answer. setProgress returns early for it and the percentage label keeps its initial text, so an empty bar would claim that nothing has been uploaded when the share is simply unknown. For a total that is not positive I treat the bar as full, which leaves the single blue or grey pill that such a batch has today. Its tool tip stays empty, because there is no meaningful amount to give.

The tool tip uses queueSizeText for both numbers, so the total reads the same as in the size column. For the example batch it says "768k of 1.5M uploaded". It is refreshed on every report, even when the whole percent stays put, because one percent of a large batch is a lot of data. A late report can count more bytes than the total. clampedPercent already holds the percentage at 100, and I clamp the byte count in the same way so that the tip never claims more than the whole.

When stopUploading puts a row back to NotUploading, the bar disappears because the ready picture has none. The tool tip is left alone there, so a batch that was interrupted partway still tells how much of it went up. I think that is the useful behavior for a batch waiting for another turn, and it needs no extra code.

In a right-to-left layout the bar should grow from the right edge, so the done rectangle depends on the row's layoutDirection. If the direction changes while a bar is shown, the picture would stay mirrored the wrong way until the next percent. The row already filters its own events, so it can redraw on LayoutDirectionChange there and still return false, which leaves the event to its normal handling.

A test should pin the pixels rather than only the words. At 50 percent, a point near the left end and one near the right end, both clear of the word, should have different colors; at 100 percent they should match, and so should they for an uploading batch with a total of 0. After cancelUpload the two points should be two different greys. It is also worth checking the tool tip at half and past the total, that statusWord() still says "uploading" after several reports, and that percentText() still gives "50" and "100".

@@ -3,8 +3,10 @@
  * position. Four controls share the first cell: at rest the row shows the spinner while uploading
  * and an empty button otherwise, and under the pointer a cancel or a cancelling button. State
  * changes come from the container through setState and stopUploading, or from a click through
- * cancelUpload, and each ends up redrawing the status picture if its word changed. The layout
- * methods read m_state, so the state has to be set before they run.
+ * cancelUpload, and each ends up redrawing the status picture if its word changed. While a batch
+ * is uploading or being cancelled that picture is also a progress bar, which setProgress redraws
+ * whenever the whole percentage changes. The layout methods read m_state, so the state has to be
+ * set before they run.
  */
 #include "statusqueueitem.h"
 
@@ -14,7 +16,9 @@
 #include "corvane/draxle/communication.h"
 #include "corvane/widgets/stylesheets.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +32,20 @@
 
 namespace {
 
+// The drawn status pictures have the ready picture's shape (a 60 x 14 pill with a white word), so
+// a row keeps its look when its state changes.
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 14;
+
+// The colors of a bar's uploaded part and of the part still to come. The second is the darker one
+// in each pair, since the white word runs across both and has to stay readable.
+struct BarColors {
+    QRgb done;
+    QRgb remaining;
+};
+constexpr BarColors kUploadingColors = { qRgb(0x2f, 0x7f, 0xd0), qRgb(0x1c, 0x4c, 0x7d) };
+constexpr BarColors kCancellingColors = { qRgb(0x90, 0x90, 0x90), qRgb(0x5a, 0x5a, 0x5a) };
+
 // Plain text keeps a batch name that looks like markup from being rendered as such. The fixed
 // width is a start value that the name and size labels change later.
 QLabel* rowLabel(QWidget* parent, const char* name, int width)
@@ -52,6 +70,72 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Only these two states are drawn as a bar; the others show the ready picture.
+bool hasBar(int state)
+{
+    return state == StatusQueueItem::Uploading || state == StatusQueueItem::Cancelling;
+}
+
+// Without a total the share is unknown. Such a batch gets a full bar, which is a pill in one
+// color, rather than an empty one that would claim nothing was uploaded.
+qint64 barPercent(qint64 bytesUploaded, qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return 100;
+    return corvane::xmit_status::clampedPercent(bytesUploaded, totalBytes);
+}
+
+// The amounts behind the percentage, empty without a total. A late report may count more bytes
+// than the total, so the amount is clamped just as the percentage is.
+QString amountTip(qint64 bytesUploaded, qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return QString();
+    const qint64 done = std::clamp(bytesUploaded, qint64(0), totalBytes);
+    return StatusQueueItem::tr("%1 of %2 uploaded")
+        .arg(corvane::xmit_status::queueSizeText(done), corvane::xmit_status::queueSizeText(totalBytes));
+}
+
+// The uploaded part of the bar: at 25 percent it is 15 of the 60 units wide. It grows in reading
+// direction, so in a right-to-left layout it starts at the right edge.
+QRectF doneRect(qint64 percent, Qt::LayoutDirection direction)
+{
+    const qreal width = kBarWidth * percent / 100.0;
+    const qreal left = direction == Qt::RightToLeft ? kBarWidth - width : 0.0;
+    return QRectF(left, 0, width, kBarHeight);
+}
+
+// Draws the bar with the word on top, at the pixel ratio of the row's screen so it stays sharp.
+QPixmap barPicture(const QWidget* row, const BarColors& colors, qint64 percent, const QString& word)
+{
+    const qreal ratio = row->devicePixelRatioF();
+    // The pixmap is sized in device pixels and then told its ratio: at a ratio of 2 it holds 120 x
+    // 28 pixels, while the painter below still works in 60 x 14 coordinates.
+    QPixmap bar(QSize(kBarWidth, kBarHeight) * ratio);
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(Qt::transparent);
+    QPainter painter(&bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colors.remaining));
+    // The half-pixel inset keeps the smoothed edge inside the pixmap, and a radius of 6.5, half
+    // the height of 13, makes the ends full half circles.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kBarWidth - 1, kBarHeight - 1), 6.5, 6.5);
+    // SourceAtop colors only what is painted already and keeps its alpha, so the plain rectangle
+    // takes on the pill's round ends and the smoothed edge is not blended twice.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(doneRect(percent, row->layoutDirection()), QColor(colors.done));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font = row->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, kBarWidth, kBarHeight), Qt::AlignCenter, word);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return bar;
 }
 
 }
@@ -105,6 +189,8 @@
     m_percent->setText(QStringLiteral("Pct"));
     m_picture = rowLabel(this, "statusQueueColumn4", kStatusWidth);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The picture shows the share only roughly; the exact amounts are in its tool tip.
+    m_picture->setToolTip(amountTip(m_bytesUploaded, m_totalBytes));
     // The first call always draws, since m_statusWord is still empty and differs from the word for
     // the waiting state.
     showStatusPicture();
@@ -208,8 +294,19 @@
     if (m_totalBytes == 0)
         return;
     m_bytesUploaded = bytesUploaded;
-    m_percent->setText(QString::number(corvane::xmit_status::clampedPercent(bytesUploaded, m_totalBytes)));
+    // Set on every report: one percent of a large batch is a lot of data, so the amount moves on
+    // while the percentage stands still.
+    m_picture->setToolTip(amountTip(bytesUploaded, m_totalBytes));
+    const QString percent = QString::number(corvane::xmit_status::clampedPercent(bytesUploaded, m_totalBytes));
+    if (percent == m_percent->text())
+        return;
+    m_percent->setText(percent);
     m_percent->repaint();
+    if (hasBar(m_state)) {
+        // The word is still the same, so it is cleared to have the bar drawn anew.
+        m_statusWord.clear();
+        showStatusPicture();
+    }
 }
 
 void StatusQueueItem::showStatusPicture()
@@ -217,37 +314,17 @@
     const QString word = m_state == Uploading ? tr("uploading") : m_state == Cancelling ? tr("canceling") : tr("ready");
     // Progress reports call setState again and again, so the picture is redrawn only when the word
     // changes. Waiting and NotUploading share the word "ready", and moving between them draws
-    // nothing.
+    // nothing. Whoever needs the same word drawn again, as setProgress does for the bar, clears
+    // m_statusWord first.
     if (word == m_statusWord)
         return;
     m_statusWord = word;
-    if (m_state != Uploading && m_state != Cancelling) {
+    if (!hasBar(m_state)) {
         m_picture->setPixmap(QPixmap(QStringLiteral(":/images/olvex-status-ready.png")));
         return;
     }
-    // The other states are drawn in the ready picture's shape (a 60 x 14
-    // pill with a white word), at the screen's pixel ratio so they stay sharp.
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and then told its ratio: at a ratio of 2 it holds 120 x
-    // 28 pixels, while the painter below still works in 60 x 14 coordinates.
-    QPixmap pill(QSize(60, 14) * ratio);
-    pill.setDevicePixelRatio(ratio);
-    pill.fill(Qt::transparent);
-    QPainter painter(&pill);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_state == Uploading ? QColor(0x2f, 0x7f, 0xd0) : QColor(0x90, 0x90, 0x90));
-    // The half-pixel inset keeps the smoothed edge inside the pixmap, and a radius of 6.5, half
-    // the height of 13, makes the ends full half circles.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 59, 13), 6.5, 6.5);
-    QFont font = this->font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 60, 14), Qt::AlignCenter, word);
-    // Painting has to be finished before the pixmap is handed to the label.
-    painter.end();
-    m_picture->setPixmap(pill);
+    const BarColors& colors = m_state == Uploading ? kUploadingColors : kCancellingColors;
+    m_picture->setPixmap(barPicture(this, colors, barPercent(m_bytesUploaded, m_totalBytes), word));
 }
 
 // Entering Uploading also resets the controls and drops the open hand, since the container pins
@@ -267,9 +344,13 @@
         m_picture->show();
     }
     m_state = state;
+    // A new bar starts at the share reported last, so a batch being cancelled keeps the length it
+    // had while uploading and changes only its colors.
     showStatusPicture();
 }
 
+// The bar goes away with the state, as the ready picture has none. The picture's tool tip stays,
+// so a batch interrupted partway still tells how much of it was uploaded.
 void StatusQueueItem::stopUploading()
 {
     m_state = NotUploading;
@@ -329,6 +410,12 @@
         }
         return false;
     }
+    // The bar grows in reading direction, so a bar on show is drawn anew when that direction
+    // changes instead of staying the wrong way round until the next percent.
+    if (event->type() == QEvent::LayoutDirectionChange && hasBar(m_state)) {
+        m_statusWord.clear();
+        showStatusPicture();
+    }
     // The hand closes while a row is held and opens on release; an uploading row keeps its arrow,
     // as it cannot be dragged.
     if (m_state != Uploading) {
